find_windows misses windows whose only title is a non-ASCII WM_NAME. A Latin-1 STRING title never equals the same title given in UTF-8, and a COMPOUND_TEXT title is not read, so such a window even counts as untitled. Let a UTF-8 search title find these windows whenever Xlib can convert the stored text completely. A search by the exact stored bytes of a STRING title must keep working, and so must an empty search title for windows without one. A window whose COMPOUND_TEXT title can be read should no longer answer to an empty title. This matters because a missed window looks the same as one that was never opened.

The search compares one string per window with the title the caller passes. That string is built in window_name, which falls back to XFetchName when it has found no UTF-8 title. The fallback copies whatever bytes XFetchName delivers straight into name, and find then tests name for equality. Nothing on that path considers which encoding the bytes are in.

WM_NAME is a text property whose type states its encoding. XFetchName only accepts the type STRING with format 8, and STRING is Latin-1. It returns the bytes unconverted and reports failure for every other type. So there are two distinct failures: a STRING title with a non-ASCII character has the wrong bytes for a UTF-8 comparison, and a COMPOUND_TEXT title is never read at all.

Take a window that has only a WM_NAME of type STRING with the text "Café". The stored bytes are 43 61 66 E9, while the caller's UTF-8 title is 43 61 66 C3 A9. Today name holds the four stored bytes, the comparison with the five-byte title fails, and the window is skipped. With the new code the candidates are both the four stored bytes and the five converted ones, so the UTF-8 title matches the second candidate.

Now give the same window the title as COMPOUND_TEXT. Today XFetchName returns zero, name stays empty, and a search for "Café" fails. Worse, a search for an empty title succeeds if the instance name fits, although the window does have a title. With the conversion in place there is one candidate, the UTF-8 form, so "Café" finds the window and the empty title does not. This is a deliberate change in results for the empty title.

I read the property with XGetWMName, because it returns the value together with its encoding and format. Xutf8TextPropertyToTextList then does the conversion. A hand-written Latin-1 loop would be short, but it would solve only the STRING case, and decoding COMPOUND_TEXT by hand is not reasonable in a test helper. The Xlib function covers both types, and it also accepts a WM_NAME of type UTF8_STRING, which XFetchName rejects today. Both functions come from Xutil.h, which is already included.

I do not want to replace the stored bytes with the converted text. Some clients write UTF-8 bytes into a property that they label STRING, and today a UTF-8 search finds them because the comparison is bytewise. Converting those bytes as Latin-1 would garble them and lose that match. Therefore wm_name_spellings returns a list: the stored bytes for a STRING of format 8, followed by the converted form if there is one. The price is that a garbled search title could match such a window too, which is harmless here.

The result of the conversion needs care. A negative value is an error, for example an unsupported locale, and a positive value is the number of characters that could not be converted. In the second case Xlib still hands back a list, but its text contains substitutes, so it is not the real title. I accept only Success with a count above zero, and I free the list whenever it is set. If the conversion fails for a STRING title, the stored bytes remain as the only candidate, which is the present behaviour.

The empty cases have to be kept apart. If there is no WM_NAME, or the window has vanished, the list is empty and has_title returns title.empty(), which equals today's comparison of an empty name. An empty STRING yields an empty candidate and so still matches an empty title. A COMPOUND_TEXT that cannot be converted leaves the list empty, so that window continues to count as untitled. As before, only the text up to the first NUL is taken from the property.

The decision about the fallback moves into has_title, because one returned string can no longer express the answer. The function that reads the modern property is then left with that job alone, so I rename it to net_wm_name. If it returns a non-empty title, that title alone decides, exactly as now, and WM_NAME is not consulted. The instance name test in find stays as it is. The test application looks for its own window with find_windows(kTitle, instance), and every title that matches today through either property still matches.

A test should create windows on a second connection and set WM_NAME by hand: one Latin-1 STRING, one COMPOUND_TEXT, and one STRING that holds UTF-8 bytes. Each should be found by the UTF-8 title, and the first also by its stored bytes. An empty title should find an untitled window but not the COMPOUND_TEXT one. The COMPOUND_TEXT checks probably depend on a locale that Xlib supports, so the test should make sure of that first.

@@ -4,6 +4,9 @@
  * the caller hands to the other calls. Windows may vanish in between, so a failed lookup ends in
  * an empty name, a skipped branch or a zero count. Check ok() first: the other methods use the
  * connection without testing it.
+ *
+ * Titles are given in UTF-8. A window that has only the older WM_NAME is found by the UTF-8 form of
+ * that text, if Xlib can convert it, and also by the bytes of a STRING just as they are stored.
  */
 #include "tests/app/XClient.h"
 
@@ -11,11 +14,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-std::string window_name(Display* d, Window w) {
+// The title in _NET_WM_NAME, which is UTF-8 by definition; empty if the client has set none.
+std::string net_wm_name(Display* d, Window w) {
     Atom type;
     int format;
     unsigned long n, after;
@@ -28,15 +34,38 @@
         name.assign(reinterpret_cast<char*>(data), n);
         XFree(data);
     }
+    return name;
+}
+
+// WM_NAME is encoded as its type says, so a title can have two spellings: the bytes that the client
+// stored and their UTF-8 form. The list is empty if the window has no WM_NAME that can be read.
+std::vector<std::string> wm_name_spellings(Display* d, Window w) {
+    std::vector<std::string> spellings;
+    XTextProperty prop{};
+    if (!XGetWMName(d, w, &prop) || !prop.value) return spellings;
+    // Some clients put UTF-8 into a STRING, which is Latin-1 by definition, so the plain bytes count too.
+    if (prop.encoding == XA_STRING && prop.format == 8) {
+        spellings.emplace_back(reinterpret_cast<char*>(prop.value));
+    }
+    char** list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that could not be converted. The text then
+    // holds substitutes for them and is not the title.
+    const int result = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    if (result == Success && count > 0) spellings.emplace_back(list[0]);
+    if (list) XFreeStringList(list);
+    XFree(prop.value);
+    return spellings;
+}
+
+bool has_title(Display* d, Window w, const std::string& title) {
+    const std::string name = net_wm_name(d, w);
+    if (!name.empty()) return name == title;
     // Clients that set no UTF-8 title are matched by the older WM_NAME.
-    if (name.empty()) {
-        char* old = nullptr;
-        if (XFetchName(d, w, &old) && old) {
-            name = old;
-            XFree(old);
-        }
-    }
-    return name;
+    const std::vector<std::string> spellings = wm_name_spellings(d, w);
+    // A window without a title is found by an empty one.
+    if (spellings.empty()) return title.empty();
+    return std::find(spellings.begin(), spellings.end(), title) != spellings.end();
 }
 
 std::string instance_name(Display* d, Window w) {
@@ -51,7 +80,7 @@
 void find(Display* d, Window w, const std::string& title, const std::string& instance,
           std::vector<unsigned long>& out) {
     // The walk goes on below a match, so nested windows can match too.
-    if (window_name(d, w) == title && instance_name(d, w) == instance) out.push_back(w);
+    if (has_title(d, w, title) && instance_name(d, w) == instance) out.push_back(w);
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
